`riderReach` measures a rider's model as it is stored, but mesh objects 3 and 4 spin about pivots away from the model's origin. A vertex of theirs can therefore swing farther out than the reported reach, and the shadow check can miss a tick on which the eye is in a rider's shadow. The reach should cover both spinning objects at every spin angle, while vertices of the rigid body keep counting as they do today. A larger reach, and with it more reported shadow entries, is an accepted result where the spin really extends the model.

`riderReach` walks every vertex of every existing mesh object, takes its distance from the model's origin and keeps the largest, scaled by `actorModelScale`. The comment above it justifies this: a rotation does not change the distance from the origin, so one number holds for each heading and tilt. That argument is sound for rotations about the origin, but it is silently applied to the whole model.

The spinning parts break it. `actors/actor.h` states that mesh objects 3 and 4 turn about x through `pivotOfObjectA` and `pivotOfObjectB`, which are (0, 49.92, -236.217) and (0, 51, 0) in model units. Neither pivot is the origin, so the distance of such a vertex from the origin changes as it spins. The present loop only sees the distance at the stored position, which is the farthest one only if the vertex happens to be stored at the outer end of its circle.

An example shows the size of the gap. Take a model whose only vertex off the origin belongs to object 4 and lies at (0, 41, 0), 10 units below its pivot. Today the reach is 41 model units, about 1.23 world units at the scale of 0.03. Half a turn later the same vertex is at (0, 61, 0), so the correct reach is 61 model units, about 1.83 world units. If the same vertex is in object 0 instead, it belongs to the rigid body, and 41 is right both before and after the change.

The consequence appears in `eyeInShadow`, which compares the gap between the rider and the line from the light with `reach[r]`. With a gap of 1.5 world units, the example rider yields no entry today, because 1.5 is greater than 1.23. With the corrected reach of about 1.83, the tick is reported. A checker that looks for inverted shadows should err on that side, since a missed tick is exactly what it exists to find.

The most literal solution would be to keep the spin angle of each tick and rotate the vertices by it. `keepTick` copies position, heading and tilt, but no spin angle, and `ReplayRider` has no field for one. Adding a field would change a record that other files use. It would also make the reach depend on the tick, while `eyeInShadow` takes a single number per rider. I therefore keep one number and let it hold for every spin angle, just as it already does for heading and tilt.

That number has a closed form, so there is no need to sample angles. A spin about x leaves the x coordinate alone and moves the vertex on a circle in the yz plane around the pivot. The farthest point of that circle from the x axis is the pivot's distance from the axis plus the circle's radius. Combining that sum with x gives the farthest distance from the origin, and the vertex really gets there at some angle. Simply adding the full distance from vertex to pivot, x included, would also be safe, but it would be looser than necessary.

I put the steps into small helpers in the anonymous namespace, because no other file needs them. One maps an object index to its pivot, or to null for the rigid body; one gives the farthest distance of a spun vertex; and one takes the maximum over an object. `riderReach` keeps its signature, its use of `existingObjects` and its scaling, so callers compile as before. The new code names `MeshObject` and `Vec3` directly, so I include `assets/model3ds.h` here instead of relying on another header to bring it in.

The edge cases stay simple. An object without vertices contributes 0, and so does a model without any. A model with fewer than four objects never matches a spinning index, so its reach is computed from the stored positions as today. A vertex on the spin axis has radius 0, and its result is its ordinary distance, because its y and z are those of the pivot. A vertex already stored at the outer end of its circle, such as (0, 61, 0) in object 4, gives 61 either way, apart from possible rounding.

The comments need care as well. The one above `riderReach` must no longer claim that rotation in general is harmless, and `keepTick` should say why the spin angle is left out. In `eyeInShadow`, the ball now covers the whole sweep, so an entry can appear for a tick whose actual spin angle leaves the line clear. A reader who investigates an entry should know that. The comparison itself does not change.

A test should build an actor over a ready model with five objects and place the vertex (0, 41, 0) first in object 4 and then in object 0, expecting 61 and 41 times the scale. A vertex with a nonzero x would pin down that x stays outside the sum. `pack_constraints_test.cpp` and `show_check.cpp` both feed `riderReach` into `eyeInShadow`, so their results can change. I expect little difference for wheel-like parts with vertices all round the pivot, but that still has to be checked against the pack.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "actors/actor.h"
+#include "assets/model3ds.h"
 #include "assets/show_files.h"
 #include "paths/camera.h"
 
@@ -25,12 +26,51 @@
     tick.eye = {scene.camera->eye.x, scene.camera->eye.y, scene.camera->eye.z};
     tick.center = {scene.camera->center.x, scene.camera->center.y, scene.camera->center.z};
     // Lead first, then second: the same index picks the rider in ReplayTick::riders, in `reach`
-    // and in ShadowEntry::rider.
+    // and in ShadowEntry::rider. The spin angle is not kept: riderReach holds for all of them.
     const Actor* actors[2] = {scene.leadActor, scene.secondActor};
     for (int r = 0; r < 2; ++r)
         tick.riders[r] = {{actors[r]->position.x, actors[r]->position.y, actors[r]->position.z}, actors[r]->heading,
                           actors[r]->tilting() ? actors[r]->tiltAngle() : 0.0};
     run.push_back(tick);
+}
+
+// The point through which mesh object `objectIndex` spins about x, in model units; null for the
+// objects of the rigid body.
+const Vec3* spinPivot(int objectIndex) {
+    switch (objectIndex) {
+        case spinningObjectA:
+            return &pivotOfObjectA;
+        case spinningObjectB:
+            return &pivotOfObjectB;
+        default:
+            return nullptr;
+    }
+}
+
+// Farthest that `p` gets from the model's origin while it spins about x through `pivot`. The spin
+// keeps x and moves the point on a circle round the pivot, so its farthest place from the x axis is
+// the pivot's distance plus the circle's radius. With the pivot at (0, 51, 0), the point (0, 41, 0)
+// has the radius 10 and gets as far as 61, though it is stored at 41.
+double spunDistance(const Vec3& p, const Vec3& pivot) {
+    const double dy = double(p.y) - pivot.y, dz = double(p.z) - pivot.z;
+    const double radius = std::sqrt(dy * dy + dz * dz);
+    const double pivotDistance = std::sqrt(double(pivot.y) * pivot.y + double(pivot.z) * pivot.z);
+    const double fromAxis = pivotDistance + radius;
+    return std::sqrt(double(p.x) * p.x + fromAxis * fromAxis);
+}
+
+// Farthest vertex of one mesh object from the model's origin, in model units: at any spin angle
+// when the object has a pivot, as stored when `pivot` is null. 0 without vertices.
+double objectReach(const MeshObject& object, const Vec3* pivot) {
+    double reach = 0;
+    for (int v = 0; v < object.vertexCount; ++v) {
+        const Vec3 p = object.vertices[v];
+        const double distance =
+            pivot ? spunDistance(p, *pivot)
+                  : std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+        reach = std::max(reach, distance);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -47,15 +87,14 @@
     return isParkingPlace(rider.position.x, rider.position.y, rider.position.z);
 }
 
-// Distance from the origin does not change under rotation, so one number holds for each heading
-// and tilt. A model without vertices gives 0.
+// Distance from the origin does not change under rotation about it, so one number holds for each
+// heading and tilt. The two spinning objects turn about pivots away from the origin; they count
+// with the farthest place of their spin, so the number holds for each spin angle too. A model
+// without vertices gives 0.
 double riderReach(const Actor& actor) {
     double reach = 0;
     for (int i = 0; i < existingObjects(actor.model); ++i)
-        for (int v = 0; v < actor.model.objects[i].vertexCount; ++v) {
-            const Vec3 p = actor.model.objects[i].vertices[v];
-            reach = std::max(reach, std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z));
-        }
+        reach = std::max(reach, objectReach(actor.model.objects[i], spinPivot(i)));
     return reach * actorModelScale;
 }
 
@@ -82,7 +121,9 @@
             const double along =
                 length2 > 0 ? std::clamp((cx * tx + cy * ty + cz * tz) / length2, 0.0, 1.0) : 0;
             const double gx = cx - tx * along, gy = cy - ty * along, gz = cz - tz * along;
-            // A line that just touches the ball counts as shadow.
+            // A line that just touches the ball counts as shadow. With a reach from riderReach the
+            // ball holds the whole sweep of the spinning objects, so a tick can be listed although
+            // its own spin angle leaves the line clear.
             if (std::sqrt(gx * gx + gy * gy + gz * gz) <= reach[r])
                 entries.push_back({static_cast<int>(t), r, tick.cameraSample});
         }
